Several tests of the single-player game scene's buttons can pass although a press did the wrong thing. The result panel test counts its three events together, so a restart button that raises the exit event still passes. The refusal tests for a won game, the tutorial and a reset under way look at only part of what a press could change, such as the stored speed level but not the game's speed. These tests should fail when the wrong event is raised, or when a refused press changes the speed, pause, run, attempts or program. The existing checks should stay.

The weakness is in what the button tests compare, not in how they drive the scene. They press the right buttons in the right states, but some of them then read a value that is the same for the correct outcome and for a plausible wrong one. Such a test gives false confidence, because it is named after a behaviour that it does not fully check.

The clearest case is the result panel test. It declares one int named raised, and adds the same incrementing listener to exitGameEvent, restartQuestionEvent and startNextQuestionEvent. The comment there admits the consequence: the counter shows that an event was raised and when, but not which one. The panel has three buttons, and the scene manager reacts to each event differently, so which event was raised matters most.

Take the Classroom case with Press::Restart. The table expects 1 at once and 1 after ten frames. If OnClickRestartButton raised exitGameEvent by mistake, raised would be 1 at both points and the case would pass, although the player would be sent out of the game. With recorded names, the same mistake gives a list holding "exitGameEvent" where "restartQuestionEvent" is expected, and the first comparison fails with both names in its message.

I therefore record the names of the events in the order in which they are raised, and let the table state the expected list for both moments. Three separate counters would also work, but every case would then need six numbers, and a failure would print a bare number. One list keeps both questions in a single comparison: which event was raised, and how often. The KVQ case, where no event may come, becomes an empty list.

The mapping from button to event follows from what the panel promises: back to the menu, restart and next question each raise their own event. So Press::Menu expects exitGameEvent, Press::Restart expects restartQuestionEvent and Press::Next expects startNextQuestionEvent. The timing in the table does not change. Only the Next case has nothing at once and one event later, and the others have the same content at both points.

There is a second flaw in the same lines. The listeners capture raised by reference, and raised is a local of the loop body. The panel is not torn down when the body ends; it probably lives until the next OpenQuestion replaces the scene. An event raised in that gap would write to a dead variable. If the listeners share ownership of the list, a late event writes to valid memory whatever the order of destruction. I prefer that to removing the listeners by hand, which would need extra bookkeeping for three registrations.

The wait needs some care. Today it waits until raised equals the expected count, so a double raise within one frame makes it run to its time limit before it fails. I wait until the list is at least as long as expected and then compare it in full. A double raise in one frame then fails quickly and shows both entries. In the cases where nothing more is due, ten frames still run before the comparison.

For the Next case I add no further frames after the event arrives. The checks that follow read ChosenStageId, ChosenStageNum and showNextLevelPopUp at the moment the event has been raised. Further frames would let the next game start, and it may well consume the pop-up flag. Reading those values first and running frames afterwards would be a new check about a different promise, so I leave the order as it is.

The refusal tests have the same kind of blind spot. In the won game the test presses OnChangeAnimSpeedBtnClick(2) and then checks that FastForwardSpeedLevel is still 1 and that the refusal was logged. A speed change has to reach three things, though: the stored level, the game's speed and the visible button. Suppose the handler set the game's speed to 2.5 and then refused before storing the level. The stored level would read 1, the message would be there, and the test would pass with the speed changed from 1.5 to 2.5.

The refused resets are similar. The won-game test and the tutorial test look at GetIsCommandPanelResetInProgress, and the repeated reset looks only at the log line. A handler that emptied the main panel without raising the flag would pass the first two, although the child's program of two blocks would be gone. Comparing the block count before and after the press catches this: 2 before and 0 after is a failure.

The tutorial's refused pause is checked by its log line and by GetIsOnPause. A pause also stops the run and records an attempt, and it opens the leave panel. A refusal that came too late could do any of these without setting the pause flag. So the running flag, the attempt count and the leave panel belong in the comparison as well.

I put this into one helper that reads the state, performs the press and reads the state again. Adding expectations after each press would also work, but the same ten comparisons would be repeated for six presses, and the lists would soon drift apart. Comparing before with after also suits states that are not at rest. When the second reset is refused the flag is already up and has to stay up, and during the tutorial's run the program has to go on as it was.

No frame runs between the two readings, so any difference comes from the press and not from the game moving on. This matters for the won game, where the result panel is still on its way, and for the tutorial, where a program has just been started. The helper leaves the log messages to the tests, since each refusal has its own text. All the existing expectations after the presses stay, because they give absolute values, whereas the helper only shows that nothing moved.

These checks should hold for the program as it is, since each of them only spells out what a refusal or a panel button already promises. The readings use accessors that the fixture or these tests already call, such as Attempts and GetCurrentMainPanelCommandCount. The list and the shared ownership need the standard vector, string and memory headers, which I include directly. The comments that describe counting, and the one that lists the steps shared by the tests, have to change with the code.

@@ -3,6 +3,10 @@
 // the buttons' refusals (a won game, the tutorial, a reset under way), the leave path by edition
 // with its single attempt, the music switch and a restart without the flight.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "account/AccountStore.h"
 #include "core/GameDataCtx.h"
@@ -32,9 +36,10 @@
     "LCGeneralPopupCanvas_Type2/PanelBase/LCGeneralPanel/ContentContainer/WholeContent/ButtonsContainer";
 constexpr const char* kWinningProgram = R"([{"type":1},{"type":1}])";  // its model answer: Up Up
 
-// Adds the steps several tests share: playing the model answer to a win, waiting for a scene and
-// searching the log. Game(), Manager() and View() are asked anew at each use, since a test may
-// open the question more than once.
+// Adds the steps the tests need: playing the model answer to a win, waiting for a scene, searching
+// the log, pressing a button that has to refuse and recording the result panel's events. Game(),
+// Manager() and View() are asked anew at each use, since a test may open the question more than
+// once.
 class SingleModeGameSceneTest : public screens::testing::GameSceneFixture {
 protected:
     // Gives false after 600 frames without a win instead of failing, so the caller decides how
@@ -62,6 +67,64 @@
     // Asks for the word in the current language, so the expected label does not depend on which
     // one is set.
     std::string MissionWord() { return ui::LanguageManager::Instance()->GetWord("MISSION"); }
+
+    // What a press of the speed, pause or reset button can change in its own frame.
+    struct ButtonEffects {
+        int storedSpeedLevel = 0;
+        float animSpeed = 0;
+        bool isX1Shown = false;
+        bool isX2Shown = false;
+        bool isOnPause = false;
+        bool isRunning = false;
+        bool isLeavePanelShown = false;
+        bool isResetInProgress = false;
+        int attempts = 0;
+        int mainPanelBlocks = 0;
+    };
+    ButtonEffects ReadButtonEffects() const {
+        ButtonEffects effects;
+        effects.storedSpeedLevel = account::AccountStore::FastForwardSpeedLevel();
+        effects.animSpeed = Game().GetAnimSpeed();
+        effects.isX1Shown = Shown(View().fastForwardButton_x1);
+        effects.isX2Shown = Shown(View().fastForwardButton_x2);
+        effects.isOnPause = Game().GetIsOnPause();
+        effects.isRunning = Game().GetIsRunningInControlPlayersCommands();
+        effects.isLeavePanelShown = Shown(View().leaveRoomPanel);
+        effects.isResetInProgress = Manager()->GetIsCommandPanelResetInProgress();
+        effects.attempts = Attempts();
+        effects.mainPanelBlocks = Editor().GetCurrentMainPanelCommandCount();
+        return effects;
+    }
+    // Presses a button that has to refuse and expects everything above as it was. No frame runs in
+    // between, so a difference comes from the press alone. The log line is left to the caller.
+    template <class PressButton>
+    void ExpectRefused(const char* button, PressButton press) {
+        SCOPED_TRACE(button);
+        const ButtonEffects before = ReadButtonEffects();
+        press();
+        const ButtonEffects after = ReadButtonEffects();
+        EXPECT_EQ(after.storedSpeedLevel, before.storedSpeedLevel);
+        EXPECT_FLOAT_EQ(after.animSpeed, before.animSpeed);
+        EXPECT_EQ(after.isX1Shown, before.isX1Shown);
+        EXPECT_EQ(after.isX2Shown, before.isX2Shown);
+        EXPECT_EQ(after.isOnPause, before.isOnPause);
+        EXPECT_EQ(after.isRunning, before.isRunning);
+        EXPECT_EQ(after.isLeavePanelShown, before.isLeavePanelShown);
+        EXPECT_EQ(after.isResetInProgress, before.isResetInProgress);
+        EXPECT_EQ(after.attempts, before.attempts);
+        EXPECT_EQ(after.mainPanelBlocks, before.mainPanelBlocks);
+    }
+
+    // The names of the result panel's events in the order they are raised from now on. The
+    // listeners share the list, since the panel may outlive the caller's use of it.
+    using EventNames = std::vector<std::string>;
+    std::shared_ptr<EventNames> RecordPanelEvents() {
+        auto raised = std::make_shared<EventNames>();
+        Panel().exitGameEvent.AddListener([raised] { raised->push_back("exitGameEvent"); });
+        Panel().restartQuestionEvent.AddListener([raised] { raised->push_back("restartQuestionEvent"); });
+        Panel().startNextQuestionEvent.AddListener([raised] { raised->push_back("startNextQuestionEvent"); });
+        return raised;
+    }
 };
 
 // Level 1 runs at 1.5 and level 2 at 2.5. Stored level, game speed and visible button are all
@@ -162,15 +225,16 @@
     OpenQuestion();
     PlayToWin();
     console.Clear();
-    Manager()->OnChangeAnimSpeedBtnClick(2);
+    // Level 2 is asked for while level 1 is in use, so a press that got through would show.
+    ExpectRefused("speed", [this] { Manager()->OnChangeAnimSpeedBtnClick(2); });
     EXPECT_EQ(account::AccountStore::FastForwardSpeedLevel(), 1);
     // No block is being dragged here; the win alone causes the refusal. Both cases share one
     // check, and so one message.
     EXPECT_TRUE(LoggedInfo("Dragging command. Cannot change animation speed."));
-    Manager()->OnPauseBtnClick();
+    ExpectRefused("pause", [this] { Manager()->OnPauseBtnClick(); });
     EXPECT_FALSE(Game().GetIsOnPause());
     EXPECT_FALSE(Shown(View().leaveRoomPanel));
-    Manager()->OnResetCommandsBtnClick();
+    ExpectRefused("reset", [this] { Manager()->OnResetCommandsBtnClick(); });
     EXPECT_FALSE(Manager()->GetIsCommandPanelResetInProgress());
 }
 
@@ -182,7 +246,8 @@
     console.Clear();
     Manager()->OnResetCommandsBtnClick();
     EXPECT_TRUE(Manager()->GetIsCommandPanelResetInProgress());
-    Manager()->OnResetCommandsBtnClick();
+    // The first reset's flag has to stay up through the refusal of the second.
+    ExpectRefused("second reset", [this] { Manager()->OnResetCommandsBtnClick(); });
     EXPECT_TRUE(LoggedInfo("Command panel reset in progress. Cannot request reset again."));
     // Waits for the flag to fall before counting, since blocks may still be there while the reset
     // is under way.
@@ -202,14 +267,16 @@
     SetProgram(kWinningProgram);
     Game().OnRunCommandBtnClick();
     console.Clear();
-    Manager()->OnPauseBtnClick();
+    // A pause that got through would stop the run and record its attempt; a refused one does
+    // neither.
+    ExpectRefused("pause", [this] { Manager()->OnPauseBtnClick(); });
     // The refusal needs both conditions, an unfinished tutorial and a running program, which is
     // why the program is started first.
     EXPECT_TRUE(LoggedInfo("block pause button :: incompleted tutorial & running commands"));
     EXPECT_FALSE(Game().GetIsOnPause());
     // The reset asks a different hook from the pause, so each refusal is checked by its own log
     // line.
-    Manager()->OnResetCommandsBtnClick();
+    ExpectRefused("reset", [this] { Manager()->OnResetCommandsBtnClick(); });
     EXPECT_TRUE(LoggedInfo("block reset button by tutorial"));
     EXPECT_FALSE(Manager()->GetIsCommandPanelResetInProgress());
 
@@ -310,20 +377,25 @@
 }
 
 // The events must wait for the sending where there is something to send. Each case therefore
-// counts them twice: in the frame of the press, and again after time for the send.
+// names the events raised so far twice: in the frame of the press, and again after time for the
+// send.
 TEST_F(SingleModeGameSceneTest, TheResultPanelsButtonsSendByEditionBeforeTheyRaiseTheirEvents) {
     enum class Press { Menu, Restart, Next };
     const struct {
         GameMode edition;
         Press press;
-        int raisedAtOnce;  // events raised in the frame of the press
-        int raisedAfter;   // events raised once the send is over
+        EventNames raisedAtOnce;  // events raised in the frame of the press
+        EventNames raisedAfter;   // events raised once the send is over, those at once included
     } cases[] = {
-        {GameMode::Classroom, Press::Menu, 1, 1},  // nothing to send outside a textbook mission
-        {GameMode::Classroom, Press::Restart, 1, 1},
-        {GameMode::LearningCenter, Press::Next, 0, 1},  // the record is queued, then the next question
-        {GameMode::KVQ, Press::Restart, 0, 0},          // the difficulty cannot go: a retry popup, no event
-        {GameMode::Brisklark, Press::Restart, 1, 1},    // no result on the server: no update to send
+        // Nothing to send outside a textbook mission.
+        {GameMode::Classroom, Press::Menu, {"exitGameEvent"}, {"exitGameEvent"}},
+        {GameMode::Classroom, Press::Restart, {"restartQuestionEvent"}, {"restartQuestionEvent"}},
+        // The record is queued, then the next question.
+        {GameMode::LearningCenter, Press::Next, {}, {"startNextQuestionEvent"}},
+        // The difficulty cannot go: a retry popup, no event.
+        {GameMode::KVQ, Press::Restart, {}, {}},
+        // No result on the server: no update to send.
+        {GameMode::Brisklark, Press::Restart, {"restartQuestionEvent"}, {"restartQuestionEvent"}},
     };
     for (const auto& c : cases) {
         // Edition times ten plus the press, which is 0 to 2, so each case has its own number in a
@@ -336,13 +408,8 @@
         // The game is won under the learning centre's edition and only the press happens under the
         // case's, so the sending follows the edition in force at the press.
         core::GameConfig::SetGameMode(c.edition);
-        // One counter serves all three events: it shows that an event was raised and when, but not
-        // which one.
-        int raised = 0;
-        for (engine::Event<>* event :
-             {&Panel().exitGameEvent, &Panel().restartQuestionEvent, &Panel().startNextQuestionEvent}) {
-            event->AddListener([&raised] { ++raised; });
-        }
+        // All three events are recorded by name, so a button that raises another's event fails.
+        const std::shared_ptr<EventNames> raised = RecordPanelEvents();
         switch (c.press) {
             case Press::Menu:
                 Panel().OnClickMainMenuButton();
@@ -354,15 +421,16 @@
                 Panel().OnClickNextButton();
                 break;
         }
-        EXPECT_EQ(raised, c.raisedAtOnce);
-        // Where an event is still due, wait for it; otherwise run 10 frames, so that an event
-        // raised too late or twice would be counted.
-        if (c.raisedAfter > c.raisedAtOnce) {
-            EXPECT_TRUE(WaitFor([&] { return raised == c.raisedAfter; }));
+        EXPECT_EQ(*raised, c.raisedAtOnce);
+        // Where an event is still due, wait for one, whichever it is; otherwise run 10 frames, so
+        // that an event raised too late or twice would be recorded. The names are compared after
+        // either.
+        if (c.raisedAfter.size() > c.raisedAtOnce.size()) {
+            EXPECT_TRUE(WaitFor([&] { return raised->size() >= c.raisedAfter.size(); }));
         } else {
             Frames(10);
-            EXPECT_EQ(raised, c.raisedAfter);
         }
+        EXPECT_EQ(*raised, c.raisedAfter);
         // By the time the event is raised the store already names the next question, so whoever
         // starts the next game can read it from there.
         if (c.press == Press::Next) {
